Make the setup and the result check in `runOnAllCores` easier to follow. Today the function spells out the job ordering, the byte total and the worker count inline, before any of the threading. The worker count clamps to one twice in a single nested expression, and it is stored first in the variable that later counts the remaining workers. The search for the first error is nested three levels deep. A reader should be able to see the pool logic without decoding these steps. Job order, number of threads, progress output, returned error and both public signatures must stay as they are.

`runOnAllCores` opens with several small computations that run before any thread starts. It fills `order` with indices and sorts them by size, then adds up `totalBytes` in a loop, then works out how many workers to start. Only after that does the `work` lambda begin. Each step is correct, but together they push the interesting part of the function down, and the ordering and the worker count need comments in the middle of the body to explain them.

The worker count is the hardest of these to read. The present expression is a `std::max` around a `std::min` around another `std::max`, with an explicit template argument and a cast inside. The inner `std::max` raises an empty job list to 1, and the outer one raises the result to 1 again. The outer clamp alone is sufficient: if the job count is 0, the minimum of the core count and 0 is 0, and the outer clamp makes that 1.

The naming around that expression is also backwards. The result goes into `running`, and `workerCount` is then copied from `running`. But `workerCount` is the fixed quantity, while `running` is the mutable counter that merely starts at the same value. I want the constant computed first and the counter initialised from it, with a short comment saying that the counter is guarded by `mutex`.

I move the ordering and the worker count into two functions in an unnamed namespace, `largestFirst` and `workerCountFor`. Both are pure apart from reading `hardware_concurrency`, and both have a clear name for their result. The explanations of the stable sort and of the clamp move with them, so the comments still sit beside the code they describe. I do not declare them in the header, because `delta_release.cpp` and `channel_builder.cpp` go through `runOnAllCores` and `encodeAll` and have no use for the pieces.

The byte total does not deserve its own function. It is a plain sum, so `std::accumulate` from `<numeric>`, which the function already relies on for `std::iota`, expresses it in one line. The initial value has to be `std::uint64_t{0}` and not a bare 0. With a bare 0 the accumulator would be an `int`, and the total for large releases would be wrong. With the typed zero the addition happens in the same type as in the present loop.

The error scan at the end is a search written as a loop: it goes through `errors`, tests for a non-empty message, and returns from inside the nested block. `std::find_if` says the same thing directly and leaves one flat `if` for the failure path. It also goes from the front and stops at the first match, so the lowest index with a message still wins. The newline on a terminal still comes before `error` is assigned, and `printer.finish` is still skipped on that path.

Two inputs show that the results agree. For sizes {5, 9, 5}, the present lines build the order {1, 0, 2} and a total of 19; `largestFirst` runs the same `std::stable_sort` with the same comparison and gives {1, 0, 2}, and `std::accumulate` gives 19. For the count with 3 jobs on 8 cores, the present expression takes the minimum of 8 and 3 and starts 3 workers, and `workerCountFor` does the same.

The boundary cases matter more for the count. With no jobs on 8 cores, the present lines take the minimum of 8 and 1, which is 1; the new function takes the minimum of 8 and 0, then clamps to 1. When `hardware_concurrency` reports 0 and there are 3 jobs, both take the minimum as 0 and end at 1. The new function compares in `std::size_t` and casts to `unsigned` last. That cast is safe because the value is either 1 or no larger than the core count, which was an `unsigned` to begin with.

I considered going further and also reworking the threading itself, since it sits right beside these lines. I leave it alone, because any change in how the calling thread waits could alter how often progress is printed, and this work is meant to have no visible effect. The introductory comment does need a touch: it describes the sorting and the core limit as steps of `runOnAllCores` itself, so I make it point to the two functions instead.

Tests can only go through the public functions, which suits a change like this. I would pin down that an empty `sizes` returns true without calling the job, that each index runs exactly once when all jobs succeed, and that a message left by one job comes back in `error` with a false result. With `terminal` set, the failing case should end its output with a newline. A test with two failing jobs needs care, because the pool probably stops claiming work after a failure, so both jobs must be held until the other has started.

@@ -1,6 +1,6 @@
 /*
  * Spreads indexed jobs over a pool of threads and prints progress while they run. runOnAllCores
- * sorts the indices by size, largest first, and starts up to one worker per core. Workers claim
+ * takes the job order from largestFirst and the pool size from workerCountFor. Workers claim
  * slots from a shared atomic counter and add to a shared byte total, which the calling thread
  * polls every 250 ms for the printer. Errors are kept per index, so after the workers join, the
  * first non-empty message in index order is returned, not the first to occur. encodeAll adapts
@@ -19,34 +19,42 @@
 
 namespace qm::publish {
 
-bool runOnAllCores(const std::vector<std::uint64_t>& sizes, const PoolJob& job, std::ostream& out,
-                   bool terminal, std::string& error) {
-    std::vector<std::string> errors(sizes.size());
-    // Largest first, so that one big file does not run alone at the end.
+namespace {
+
+// The indices of `sizes`, largest first, so that one big file does not run alone at the end.
+std::vector<std::size_t> largestFirst(const std::vector<std::uint64_t>& sizes) {
     std::vector<std::size_t> order(sizes.size());
     std::iota(order.begin(), order.end(), std::size_t{0});
     // stable_sort keeps equal sizes in index order; for example, sizes {5, 9, 5} give the order
     // {1, 0, 2}.
     std::stable_sort(order.begin(), order.end(),
                      [&](std::size_t a, std::size_t b) { return sizes[a] > sizes[b]; });
+    return order;
+}
 
-    std::uint64_t totalBytes = 0;
-    for (const std::uint64_t size : sizes) {
-        totalBytes += size;
-    }
+// The core count capped by the number of jobs, and never below one, even when
+// hardware_concurrency reports 0 or there are no jobs; 3 jobs on 8 cores give 3.
+unsigned workerCountFor(std::size_t jobCount) {
+    const std::size_t cores = std::thread::hardware_concurrency();
+    return static_cast<unsigned>(std::max<std::size_t>(1, std::min(cores, jobCount)));
+}
+
+}  // namespace
+
+bool runOnAllCores(const std::vector<std::uint64_t>& sizes, const PoolJob& job, std::ostream& out,
+                   bool terminal, std::string& error) {
+    std::vector<std::string> errors(sizes.size());
+    const std::vector<std::size_t> order = largestFirst(sizes);
+    const std::uint64_t totalBytes = std::accumulate(sizes.begin(), sizes.end(), std::uint64_t{0});
     std::atomic<std::size_t> next{0};
     std::atomic<std::uint64_t> filesDone{0};
     std::atomic<std::uint64_t> bytesRead{0};
     std::atomic<bool> failed{false};
     std::mutex mutex;
     std::condition_variable allDone;
-    // The worker count is the core count capped by the number of jobs, and never below one, even
-    // when hardware_concurrency reports 0 or sizes is empty; with 3 jobs on 8 cores, 3 threads
-    // start.
-    unsigned running = std::max(
-        1u, std::min<unsigned>(std::thread::hardware_concurrency(),
-                               static_cast<unsigned>(std::max<std::size_t>(sizes.size(), 1))));
-    const unsigned workerCount = running;
+    const unsigned workerCount = workerCountFor(sizes.size());
+    // Workers that have not finished yet; guarded by mutex.
+    unsigned running = workerCount;
 
     auto work = [&] {
         for (;;) {
@@ -96,14 +104,14 @@
     }
     // When any job left an error message, printer.finish is skipped, and on a terminal a newline
     // first ends the progress line.
-    for (const std::string& message : errors) {
-        if (!message.empty()) {
-            if (terminal) {
-                out << "\n";
-            }
-            error = message;
-            return false;
+    const auto message = std::find_if(errors.begin(), errors.end(),
+                                      [](const std::string& text) { return !text.empty(); });
+    if (message != errors.end()) {
+        if (terminal) {
+            out << "\n";
         }
+        error = *message;
+        return false;
     }
     printer.finish(filesDone.load(), bytesRead.load(), seconds());
     return true;
